The BlockLook tests promise that anything besides a move or a new network line redraws the whole block, but they would pass if Compare broke that promise. Text colour, font and visibility are each changed on one of the two labels, the panel grows only in width, and no case shifts the network line's place. Nor does any test combine a new network line with another change or with a move. Close these gaps so that a stale or needlessly redrawn block image is caught. Failure messages should say which label or dimension was wrong. Program behaviour stays as it is.

The table in EverythingElseRedrawsTheWholeBlock is the weak spot. Its "text colour" entry changes the font of InfoLabel::Network, its "font" entry makes InfoLabel::Info bold, and its "visibility" entry hides InfoLabel::Network. Each property is therefore exercised on one label, although the block has two and BlockLook keeps a separate look for each. The "size" entry has the same flaw: it adds 100.0f to PanelWidth() and passes PanelHeight() through unchanged.

The consequence is a test that passes for the wrong reason. Suppose Compare stopped looking at the visibility of the information label. Hiding that label would then give Nothing, and a platform that copies a kept image would go on showing text that should be gone. The present entries never hide InfoLabel::Info, so they all still get Whole. With an entry that does hide it, the expected Whole meets an actual Nothing and the test fails with that entry's name. The same reasoning holds for a height that grows by 100 twips, which is 10 pixels on the fake surface's scale of 10 twips a pixel.

I complete the table rather than write one test per property. Its entries already carry a name and a captureless lambda, and the loop already demands Whole and then Nothing after each, so the new cases get both checks for free. I considered passing the label as a second argument and looping over both labels, but the text and size entries have no use for a label, and the table would become harder to read. The names do need to become specific, because a failure that says just "font" would no longer tell which label is meant. Hence width and height, and information and network in front of the label properties.

The table cannot express a combination, since each entry makes a single change before the comparison. The interesting combination is a new network line together with new information text. Compare has a cheap answer, NetworkLine, for the case where only the network text differs, and the danger is that it gives this answer when something else differs too. The old information text would then stay in the image. A separate test sets both texts and expects Whole.

That test also pins down recording. If Compare returned as soon as it saw the information text differ, it could leave the network text unrecorded, and the next call would report NetworkLine for a change that had already been drawn. With the texts ending in 7:33:21 and showing rx: \, the first call must give Whole and the second Nothing. A single change per comparison cannot expose this early return, because there is no second difference to leave behind.

A move is the opposite case. The movers place the block on every tick, so a new network line will often arrive together with a new position. The contract of BlockLook says that a move leaves the image as it was, and its recorded state holds a size but no position. The answer should therefore stay NetworkLine. In the network line test I move the block by 300 and -70 twips, which are 30 and 7 whole pixels here, so that rounding cannot alter the pixel size and blur the result. An answer of Whole would still look right on screen but would waste a full redraw.

The place of the network line needs more care, because FitToText changes the panel's size along with it, and a change of size already means Whole. I first give the information text a third line and let Compare record it. Then I keep the width and height, call FitToText, and restore both with SetSize. At 20 pixels a line the network line's top should go from 400 to 600 twips, while text and size match the recorded look. An ASSERT_NE on LabelTop guards the setup: if the line did not shift, the test would say so instead of blaming Compare.

The emptied network line deserves one more check. Today the test ends with Whole after the text becomes "", which leaves open whether the empty text was recorded. A following Nothing closes that. I do not add a case for a line that returns after being empty, since the intended answer there should be settled from the implementation first.

The opening comment has to follow, because it describes which changes give which answer. It should mention the move that accompanies a new line, both labels, and the combined change. All the expectations come from the documented meaning of Nothing, NetworkLine and Whole, so they should hold for Compare as it stands, and no existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * fixture fills both labels, fits the block, and makes the first comparison, which must report
  * Whole, so each test starts from a recorded look. A second Compare with nothing changed in
  * between gives Nothing, which shows that Compare records what it last saw. A move gives Nothing,
- * a new network line on its own gives NetworkLine, and an emptied network line or any other listed
- * change gives Whole.
+ * a new network line gives NetworkLine, even when the block moves along with it, and an emptied
+ * network line or any other listed change gives Whole, whichever of the two labels it concerns. A
+ * new network line that comes together with such a change gives Whole too.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,37 @@
     EXPECT_EQ(look.Compare(block), Change::NetworkLine);
     // Repeating the call right away shows that the new line was recorded.
     EXPECT_EQ(look.Compare(block), Change::Nothing);
+    // A move along with the new line adds nothing to draw: it is still that line alone.
+    block.Move(block.Left() + 300.0f, block.Top() - 70.0f);
+    block.SetText(InfoLabel::Network, "Network activity: rx: -  tx: |");
+    EXPECT_EQ(look.Compare(block), Change::NetworkLine);
     // Gone, it leaves nothing to draw over the old line with.
     block.SetText(InfoLabel::Network, "");
     EXPECT_EQ(look.Compare(block), Change::Whole);
+    EXPECT_EQ(look.Compare(block), Change::Nothing);
+}
+
+TEST_F(BlockLookTest, ANewNetworkLineDoesNotHideAnotherChange) {
+    block.SetText(InfoLabel::Info, "KELVOR-PC\rup for 2 days, 7:33:21");
+    block.SetText(InfoLabel::Network, "Network activity: rx: \\  tx: |");
+    EXPECT_EQ(look.Compare(block), Change::Whole);
+    // That one call recorded both labels; a text it left behind would be reported here.
+    EXPECT_EQ(look.Compare(block), Change::Nothing);
+}
+
+TEST_F(BlockLookTest, AShiftedNetworkLineRedrawsTheWholeBlock) {
+    // The longer text is recorded first and the size is put back after the fitting, so only the
+    // place of the network line differs.
+    block.SetText(InfoLabel::Info, "KELVOR-PC\rup for 2 days, 7:33:20\rno users");
+    EXPECT_EQ(look.Compare(block), Change::Whole);
+    const float top = block.LabelTop(InfoLabel::Network);
+    const float width = block.PanelWidth();
+    const float height = block.PanelHeight();
+    block.FitToText();
+    block.SetSize(width, height);
+    ASSERT_NE(block.LabelTop(InfoLabel::Network), top);
+    EXPECT_EQ(look.Compare(block), Change::Whole);
+    EXPECT_EQ(look.Compare(block), Change::Nothing);
 }
 
 TEST_F(BlockLookTest, EverythingElseRedrawsTheWholeBlock) {
@@ -57,22 +86,36 @@
         void (*change)(InfoBlock&);
     } changes[] = {
         {"information text", [](InfoBlock& b) { b.SetText(InfoLabel::Info, "KELVOR-PC\rup for 2 days, 7:33:21"); }},
-        {"size", [](InfoBlock& b) { b.SetSize(b.PanelWidth() + 100.0f, b.PanelHeight()); }},
+        {"width", [](InfoBlock& b) { b.SetSize(b.PanelWidth() + 100.0f, b.PanelHeight()); }},
+        {"height", [](InfoBlock& b) { b.SetSize(b.PanelWidth(), b.PanelHeight() + 100.0f); }},
         {"background", [](InfoBlock& b) { b.SetBackColour(0x204080); }},
         {"panel colour", [](InfoBlock& b) { b.SetBlockBackColour(0x204080); }},
-        {"text colour",
+        {"information text colour",
+         [](InfoBlock& b) {
+             FontDescription font = b.Font(InfoLabel::Info);
+             font.colour = 0x00FFFF;
+             b.SetFont(InfoLabel::Info, font);
+         }},
+        {"network text colour",
          [](InfoBlock& b) {
              FontDescription font = b.Font(InfoLabel::Network);
              font.colour = 0x00FFFF;
              b.SetFont(InfoLabel::Network, font);
          }},
-        {"font",
+        {"network font",
+         [](InfoBlock& b) {
+             FontDescription font = b.Font(InfoLabel::Network);
+             font.bold = true;
+             b.SetFont(InfoLabel::Network, font);
+         }},
+        {"information font",
          [](InfoBlock& b) {
              FontDescription font = b.Font(InfoLabel::Info);
              font.bold = true;
              b.SetFont(InfoLabel::Info, font);
          }},
-        {"visibility", [](InfoBlock& b) { b.SetVisible(InfoLabel::Network, false); }},
+        {"information visibility", [](InfoBlock& b) { b.SetVisible(InfoLabel::Info, false); }},
+        {"network visibility", [](InfoBlock& b) { b.SetVisible(InfoLabel::Network, false); }},
     };
     for (const auto& c : changes) {
         // The changes pile up on the same block, and each is compared with the look left by the
